After a run on several units, the closing line on standard error gives just two counts, for example "1 ok, 3 failed". The exit status is the same for any mix of failures, so the user has to search the whole output to learn which units to work on again and why.

Below the counts, the summary should name the failed units, grouped by exit status with a few words on what that status means, in the order the units were given. The count line, --quiet and the exit statuses stay as they are, and a run on one unit gets no summary.

When a run covers more than one unit and is not quiet, RunOnUnits ends by writing one line to stderr with the number of units that are ok and the number that failed. That count is all the function keeps about failures across the batch. In `print`, a result whose status is not kExitOk increments `failed`, and `singleStatus` is overwritten by every result, so it is useful only when there is one unit. By the time the summary is written, neither the failing addresses nor their statuses are available.

The exit status does not fill the gap, because the last return gives kExitSomeUnitsFailed for any batch with a failure. A user with a long list of units therefore learns that something failed, then has to scroll back through the tagged output to find out where. The causes also call for different actions: a unit that cannot be reached needs someone to look at the network, while a unit that reads back other values needs its settings checked.

Take four units named north, south, east and west, where north succeeds, south and west end with status 13, and east ends with status 4. Today `failed` reaches 3 and the closing text is "vantrel-cli: 1 ok, 3 failed". That text would be identical if all three had failed for one reason, or if north had failed and east had not.

With the change, the same run still prints "vantrel-cli: 1 ok, 3 failed" first. Below it come "vantrel-cli: status 4, reads back other values: east" and then "vantrel-cli: status 13, no connection: south, west". The process still ends with kExitSomeUnitsFailed. The user can see at once that two units share one cause and that the third is a separate matter.

The data I need is a list of addresses per status, so I replace the counter with a std::map from status to a vector of addresses. Keeping the counter beside the map would mean two records of the same fact that have to agree. The count is the sum of the list sizes, and the final return only needs to know whether the map is empty. A std::map also gives the groups in ascending status order, so the summary does not depend on which unit ends first.

Within a group, the order follows from when `print` is called. The comment by `results` says that output follows the order the units were given in, whichever ends first, so appending the address inside `print` keeps that order. The append takes the place of an increment of shared state, so it needs no more protection than the counter already relies on. That is probably the print mutex, and the summary reads the map only after the threads have been joined.

I considered one line per failed unit, repeating its error text. That would duplicate what `print` has already written to stderr and would make the summary as long as the output it is meant to condense. I also considered listing the addresses without a reason, but then the user would still have to look up each one. Grouping by status keeps the summary to one line per kind of failure, however many units are involved.

A bare number would send people to the help text, so a small function turns each status into a few words. The statuses from 11 to 16 are kExitFailureBase plus a link failure code, and I write them that way so that the link's own constants stay the source of the numbers. The base is first copied into a constexpr int, because adding enumerators of two different enum types is deprecated in C++20 and can raise a warning. A status without wording of its own reads "other failure" and still shows its number, so no failed unit is missing from the list.

The wording has to hold for every unit that carries the status. Status 3 covers both refused input and a user who declined, so its text mentions both. Status 14 also covers a unit cut off by its deadline, because ReportFailure turns that case into a communication failure. "communication failed" is therefore accurate for the group, and the unit's own error text still carries the details.

The summary is built as one string and handed to WriteError, which `print` already uses for failures and which flushes stderr. The count line keeps its exact text and stays first, so a script that looks for it still finds it. A script that expects that line to be the last thing on stderr would notice the difference when units fail, and that is the visible cost of this feature. When every unit succeeds the map is empty, no group lines are produced, and the output is the same single line as now.

The condition around the summary does not change, so --quiet suppresses the new lines together with the counts, and a run on one unit shows none of them. With --json the groups also go to stderr, as the counts do, so the lines on stdout are unaffected. The check on closing standard output still comes after the summary and still returns kExitLocalFile first if it fails.

A test should run several units with mixed outcomes and check the count line, the ascending order of the groups and the order of addresses inside a group, preferably with a later unit finishing before an earlier one. It should also pin that an all-ok batch prints only the count line, that quiet runs and runs on one unit print no summary, and that the return value is still kExitSomeUnitsFailed whenever a unit fails. One case with a status that has no wording should confirm that the address still appears next to its number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -202,6 +203,60 @@
   int error_ = 0;
 };
 
+// The failed units of a run by exit status, each list in the order given.
+using FailedUnits = std::map<int, std::vector<std::string>>;
+
+// What an exit status says of its unit, in a few words for the summary.
+const char* StatusMeaning(int status) {
+  constexpr int kLinkBase = kExitFailureBase;  // plus the link's FailureCode
+  switch (status) {
+    case kExitRefused:
+      return "refused or declined, nothing sent";
+    case kExitReadBackDiffers:
+      return "reads back other values";
+    case kExitLocalFile:
+      return "local file not read or written";
+    case kExitIncompleteLog:
+      return "log cut short";
+    case kExitFieldsLeftOut:
+      return "written, some fields left out";
+    case kLinkBase + link::kFailSocket:
+      return "no socket";
+    case kLinkBase + link::kFailAddress:
+      return "address not resolved";
+    case kLinkBase + link::kFailConnect:
+      return "no connection";
+    case kLinkBase + link::kFailCommunication:
+      return "communication failed";
+    case kLinkBase + link::kFailUnknownModel:
+      return "unknown model";
+    case kLinkBase + link::kFailClockReply:
+      return "unusable clock reply";
+    case kExitBasicMode:
+      return "in BASIC mode";
+    default:
+      return "other failure";
+  }
+}
+
+// The last lines of a run on several units: the counts, then one line per
+// exit status that names the units that ended with it.
+std::string BatchSummary(std::size_t units, const FailedUnits& failed) {
+  std::size_t failures = 0;
+  std::string groups;
+  for (const auto& [status, addresses] : failed) {
+    failures += addresses.size();
+    groups += "vantrel-cli: status " + std::to_string(status) + ", ";
+    groups += StatusMeaning(status);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      groups += (i == 0 ? ": " : ", ") + addresses[i];
+    }
+    groups += "\n";
+  }
+  return "vantrel-cli: " + std::to_string(units - failures) + " ok, " + std::to_string(failures) +
+         " failed\n" + groups;
+}
+
 // Flushes and closes standard output; false (with a message) when that or
 // an earlier write failed.
 bool CloseStandardOutput(int error) {
@@ -232,13 +287,13 @@
   // the units were given in, whichever ends first.
   std::vector<std::optional<UnitResult>> results(units.size());
   std::size_t nextToPrint = 0;
-  std::size_t failed = 0;
+  FailedUnits failed;
   int singleStatus = kExitOk;
   CheckedStandardOutput out;
 
   auto print = [&](const std::string& address, const UnitResult& result) {
     if (result.status != kExitOk) {
-      ++failed;
+      failed[result.status].push_back(address);
     }
     singleStatus = result.status;
     if (result.outError != 0) {
@@ -293,7 +348,7 @@
   }
   ClearStatusLine();
   if (several && !options.quiet) {
-    std::fprintf(stderr, "vantrel-cli: %zu ok, %zu failed\n", units.size() - failed, failed);
+    WriteError(BatchSummary(units.size(), failed));
   }
   if (!CloseStandardOutput(out.Error())) {
     return kExitLocalFile;
@@ -301,7 +356,7 @@
   if (!several) {
     return singleStatus;
   }
-  return failed == 0 ? kExitOk : kExitSomeUnitsFailed;
+  return failed.empty() ? kExitOk : kExitSomeUnitsFailed;
 }
 
 }  // namespace vantrel::cli
